The fingerprint tests promise that every bit of every state field counts, but they check much less. Each field is changed once, by a minimal amount, and only one field has its sign tested. A fingerprint that dropped the upper bytes of an integer field, or the sign of some other double, would still pass.

Please make the tests hold the fingerprint to the full promise, both for a state in mid-flight and for a freshly constructed one. Also pin the bytes of a negative integer and of negative zero. A failure should say which field and which bit went unnoticed.

The comment above `EveryFieldCounts` says that changing a field "by its lowest bit or by its sign" changes the fingerprint. The code does less than that. In the non-double branch the only change is `value ^ 1`, followed by a single `EXPECT_NE`. The sign is tried on one field, `vy1`, where a state holding `-0.0` is compared with a default one. So the test shows that each field is read, but not that it is read whole.

That gap matters because the fingerprint is how runs are compared with each other. If some field went into the hash cut short, two states that differ only in the missing part would get the same fingerprint, and a comparison would report agreement where there is none. The likely way for this to happen is a wrong call for one field, such as `Byte` where `I32` belongs, and a check on the lowest bit is blind to exactly that mistake.

Take an `int32_t` field that holds 10. Today the test turns it into 11 and expects a different fingerprint. If only the low byte were hashed, 10 and 11 would still differ there, so the check would pass. Flipping bit 8 instead gives 266, whose low byte is again 10. The faulty hash would then be unchanged, and `EXPECT_NE` would fail for bit 8. With a correct `AddState`, the second byte goes in as 1 instead of 0 and the check holds.

For doubles the interesting bits are at the top. A field holding 1.0 has the bits 0x3FF0000000000000. Flipping bit 63 gives -1.0, and flipping bit 62 gives 0x7FF0000000000000, which is infinity. Other values can become NaN in the same way. That is harmless, because these states are only hashed and never stepped, and what I compare is the 64-bit fingerprints, not the doubles. Bit 63 also extends the negative-zero check from `vy1` to any double field that holds zero.

The flip itself fits in a small template, `WithBitFlipped`. It takes the value's bits from `endurance::Bits`, which the test support header already provides, XORs in one bit, and converts back: `std::bit_cast` for a double, a plain cast for the integers. A negative `int32_t` is sign-extended by `Bits`, but the cast back to 32 bits discards the extension, so only the chosen bit differs. Going through `uint64_t` also avoids shifting a signed 1 into the sign position.

I keep the existing minimal-step check and put the bit loop after it. The two overlap, but the old check costs almost nothing, and a sharper test should not lose a check on the way. The loop bound comes from `sizeof(T)`, so an `int32_t` gets 32 flips, a `uint8_t` 8 and a double 64. Each flip starts from `base.*field.member` rather than from the previous result, so exactly one bit differs every time. After the loop I put the field back and expect the first fingerprint again, which confirms that nothing else in the copy has drifted.

I also want this to run from more than one state. `SomeState` is described as having no zero field, which is good for catching omissions, but a freshly constructed `SimState` is a useful opposite, since most of its fields start at zero. Copying the nested lambda into a second test would be clumsy, so the body becomes a function, `ExpectEveryFieldCounts`, that takes the base state. `EveryFieldCounts` calls it with `SomeState()` and keeps its own negative-zero comparison. A separate test calls it with `sim::SimState{}`, so the test name already tells which starting state failed.

One could worry that an `EXPECT_NE` between hashes fails by chance. For a single flipped bit in a field serialised once it cannot. FNV-1a XORs a byte into the state and multiplies by an odd constant, and for a fixed byte that step is reversible modulo 2^64. Two inputs that differ in one byte therefore have different states right after it, and the identical bytes that follow cannot bring them together again. This is also why I do not compare the changed fingerprints with each other, where a collision would be merely improbable.

The tests of the hash class have a similar blind spot. The integer they use, 0x04030201, is positive and has no byte with its top bit set, so nothing pins how a negative number goes in. I add `I32(-2)`, whose bytes are FE FF FF FF. Next to the check for 1.0 I add `Double(-0.0)`, which must be seven zero bytes and then 0x80. That literal contains zero bytes, so like its neighbour it needs a `std::string_view` with an explicit length of 8.

The failure text needs a little care. `field.name` alone was enough when each field was changed once, but with up to 64 attempts the bit number says where the cut is. If bits 8 to 31 of one field fail, the cause is obvious at once. I use the non-fatal `EXPECT_NE` so that the whole range is reported rather than just the first bit.

Only the tests change, and `<bit>` is the one additional header, for `std::bit_cast`. The cost is one fingerprint per bit for each of the two states, which is probably negligible for a structure this small. The old comment has to be reworded as well, since it would otherwise describe a narrower check than the function makes, and its remark about `-0.0` belongs beside the comparison that proves it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +33,11 @@
     i32.I32(0x04030201);
     EXPECT_EQ(i32.value(), HashOfBytes("\x01\x02\x03\x04"));
 
+    // A negative int goes in as its two's complement, the sign in the last byte.
+    sim::Fnv1a64 negative;
+    negative.I32(-2);
+    EXPECT_EQ(negative.value(), HashOfBytes("\xFE\xFF\xFF\xFF"));
+
     sim::Fnv1a64 u64;
     u64.U64(0x0807060504030201U);
     EXPECT_EQ(u64.value(), HashOfBytes("\x01\x02\x03\x04\x05\x06\x07\x08"));
@@ -40,6 +46,11 @@
     sim::Fnv1a64 one;
     one.Double(1.0);
     EXPECT_EQ(one.value(), HashOfBytes(std::string_view("\0\0\0\0\0\0\xF0\x3F", 8)));
+
+    // The sign of a zero goes in too, as the top bit of the last byte.
+    sim::Fnv1a64 negativeZero;
+    negativeZero.Double(-0.0);
+    EXPECT_EQ(negativeZero.value(), HashOfBytes(std::string_view("\0\0\0\0\0\0\0\x80", 8)));
 
     // A text goes in after its length.
     sim::Fnv1a64 text;
@@ -51,6 +62,18 @@
     sim::Fnv1a64 hash;
     sim::AddState(hash, state);
     return hash.value();
+}
+
+// `value` with one bit of its representation turned over: for a double this
+// reaches the exponent and the sign as well as the fraction.
+template <typename T>
+T WithBitFlipped(T value, int bit) {
+    const uint64_t bits = endurance::Bits(value) ^ (uint64_t{1} << bit);
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(bits);
+    } else {
+        return static_cast<T>(bits);
+    }
 }
 
 // A state in mid-flight after the collision, so that no field is zero.
@@ -65,10 +88,10 @@
     return s;
 }
 
-// Changing any one field, by its lowest bit or by its sign, changes the
-// fingerprint: no field is left out, and -0.0 is not 0.0.
-TEST(StateFingerprint, EveryFieldCounts) {
-    const sim::SimState base = SomeState();
+// Changing any one field of `base` changes the fingerprint, whether by the
+// smallest step or by any one of its bits, the sign and exponent of a double
+// included: no field is left out, and none is cut short.
+void ExpectEveryFieldCounts(const sim::SimState& base) {
     const uint64_t fingerprint = FingerprintOf(base);
     EXPECT_EQ(FingerprintOf(base), fingerprint);
     std::apply(
@@ -84,11 +107,30 @@
                         value = static_cast<T>(value ^ 1);
                     }
                     EXPECT_NE(FingerprintOf(changed), fingerprint) << field.name;
+
+                    // Each bit on its own, always starting from the base value.
+                    for (int bit = 0; bit < static_cast<int>(sizeof(T)) * 8; ++bit) {
+                        value = WithBitFlipped(base.*field.member, bit);
+                        EXPECT_NE(FingerprintOf(changed), fingerprint) << field.name << ", bit " << bit;
+                    }
+
+                    value = base.*field.member;
+                    EXPECT_EQ(FingerprintOf(changed), fingerprint) << field.name << ", put back";
                 }(),
                 ...);
         },
         endurance::kStateFields);
+}
 
+// Most fields of a fresh state are zero, unlike those of SomeState.
+TEST(StateFingerprint, EveryFieldCountsInAFreshState) {
+    ExpectEveryFieldCounts(sim::SimState{});
+}
+
+TEST(StateFingerprint, EveryFieldCounts) {
+    ExpectEveryFieldCounts(SomeState());
+
+    // -0.0 is not 0.0.
     sim::SimState zero;
     sim::SimState negativeZero;
     negativeZero.vy1 = -0.0;
